A SaveFolder setting written as "~" or "~/Reports" is loaded literally, so Qt treats it as a relative path instead of a place under the user's home. Loading should resolve both forms to the current user's home folder, so one settings file can serve several accounts.

At present the stored SaveFolder text is copied straight into `szSaveFolder`, apart from being cut to `kMaxSaveFolderLength` characters. A tilde is a shell convention that Qt's path classes do not expand, so "~/Reports" stays a relative path. Anything that uses it would probably look for a folder literally named "~" below the working directory. This matters when someone edits the settings file by hand or copies it to another account, because an absolute home path is then wrong for the new user.

I resolve the tilde while loading, in a small helper next to `validDpi`. That way each caller of `LoadPdfSettings`, including the output code and the preferences dialog, receives a usable path without its own handling. The helper only acts on exactly "~" or on text starting with "~/". A name such as "~backup" is a legal folder name, and looking up another user's home is a different feature, so that text passes through unchanged. I join the home path and the rest as strings and run `QDir::cleanPath` on the result. `QDir::filePath` would be less safe here, because for "~//Reports" the remainder after "~/" is "/Reports", which it would treat as absolute.

With a home folder of /home/user, "~/Reports" loads as "~/Reports" today and will load as "/home/user/Reports". A lone "~" will give "/home/user", and "/srv/pdf" gives "/srv/pdf" before and after. The expansion has to come before the length cut, because it can make the text longer. A 500-character value starting with "~/", with no redundant parts to clean, grows to 509 characters with that home and is then cut back to 500.

One consequence is that the block holds the expanded path, so a dialog that loads the settings and saves them again will store the absolute form. I accept that, since the user has then confirmed a concrete folder. Tests should pin down "~", "~/Reports", "~//Reports", an untouched "~backup/pdf" and an untouched absolute path, comparing against `QDir::homePath()` rather than a fixed directory.

@@ -24,6 +24,18 @@
 bool validDpi(int dpi)
 {
     return dpi >= kMinPdfDpi && dpi <= kMaxPdfDpi;
+}
+
+// "~" alone or "~/..." in a stored folder means the home folder of the current user, so that a
+// settings file can be shared between accounts. Qt does not expand it and would take the text as
+// a relative path. "~name" is a legal folder name and is left as it is.
+QString expandHome(const QString &folder)
+{
+    const bool underHome = folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+    if (!underHome)
+        return folder;
+    // cleanPath drops a trailing or doubled slash, as in "~/" or "~//Reports".
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
 }
 
 } // namespace
@@ -63,7 +75,8 @@
     };
     readInt("DPI", &info->nDpi);
     if (const QVariant folder = settings->value(QStringLiteral("SaveFolder")); folder.isValid())
-        info->szSaveFolder = folder.toString().left(kMaxSaveFolderLength);
+        // Expanded before the cut, since the home folder can make the text longer.
+        info->szSaveFolder = expandHome(folder.toString()).left(kMaxSaveFolderLength);
     readInt("FontEmbedded", &info->nFontEmbedded);
     readInt("SaveChk", &info->nSaveCheck);
     readInt("FileOW", &info->nFileOverwrite);
